The Mach-O tests never build a 32-bit image. An image made for the i386 CPU type still gets the 64-bit magic, the 64-bit header and a 64-bit segment command, so the readers' handling of the 32-bit layout goes untested, even inside universal files. We want test images to have the layout that matches their CPU type. The tests should check load commands, segment and section of a 32-bit image, a damaged 32-bit image, 32-bit slices in a universal file, and truncated or noisy 32-bit bytes. Images for 64-bit CPU types must stay as they are.

thinImage takes a CPU type, but the only thing it does with it is write it into the header. The magic is always kTRLMachOMagic64, the header always ends with two zero words, and the segment command is always kTRLLoadCommandSegment64 with 8-byte addresses and sizes. An image requested for i386 is therefore a 64-bit image that claims a 32-bit CPU, a combination no real executable should have.

This matters because the readers have a second layout to handle. TRLMachO.h declares kTRLMachOMagic32 beside kTRLMachOMagic64 and kTRLLoadCommandSegment beside kTRLLoadCommandSegment64, and it offers TRLMachOHeaderIs64Bit to tell the two apart. The implementation probably branches on these values for the header size, the segment fields and the section records. A wrong offset in the 32-bit branch would go unnoticed by images that never use it.

Take thinImage(kI386, 3, 2), which the truncation test uses today. It produces a 32-byte header with the magic 0xfeedfacf, followed by 232 bytes of commands, so 264 bytes in all. With the layout following the CPU type, the same call gives the magic 0xfeedface, a 28-byte header and 204 bytes of commands, so 232 bytes. For thinImage(kX86_64, 3, 1), both versions give the same 264 bytes, because the 64-bit choices keep their present values and order.

The layout can be derived from the CPU type itself. The header already exposes kTRLCPUArchABI64, which is 0x01000000. The value 7 for i386 lacks that bit, while 0x01000007 for x86_64 has it. I prefer this to a fourth parameter on thinImage, since a separate flag would still let a test pair an i386 CPU type with a 64-bit header by accident, and the existing i386 call sites would need changing one by one.

I also considered a second builder for 32-bit images. The UUID, version and dylib commands have the same layout in both formats, so a second function would repeat most of the first, and the two could drift apart. The real differences are few: the magic, the trailing reserved word of the header, the segment command number, the width of the address-sized fields and the padding at the end of the section. A small helper that writes either 8 or 4 bytes covers the width, and the rest are short conditional expressions.

The sizes need care, because a wrong command size would make the image malformed and the test misleading. A 32-bit segment command has 8 bytes of type and size, 16 of name, four 4-byte address-sized fields and four further 32-bit fields, which is 56. Its section has two 16-byte names, a 4-byte address, a 4-byte size, the file offset and six more 32-bit fields, which is 68. The command size is therefore 124 instead of 152, and six trailing zero words replace the seven of the 64-bit section.

The address has to change as well. The present vmaddr is 0x100000000, which does not fit in 32 bits; narrowing it would silently give 0. I use 0x1000 as the 32-bit base and keep the section 0x1000 above the segment, so the section address becomes 0x2000. In the 64-bit image, the section stays at 0x100001000. Both values are non-zero, so a reader that returns zeros by mistake cannot pass the address checks.

The new walking test should pin the whole command sequence rather than a count. If it only expected four commands, it would still pass for an image carrying the 64-bit segment command. Comparing the list against the UUID, version minimum, kTRLLoadCommandSegment and dylib numbers, in that order, checks both the builder and the walk. The test also checks the image size of 232 bytes first, so a mistake in the builder shows up there and is not blamed on the readers.

Inside the segment command, I check the name, vmaddr and vmsize. TRLMachOSegment holds 64-bit values, so the 32-bit fields 0x1000 and 0x4000 have to be widened one by one. A reader that took 8 bytes at the 32-bit vmaddr would merge it with vmsize and give 0x400000001000 on a little-endian host, which the vmaddr check would catch. The section lookup then gets its own address and size checks, and __eh_frame must still be missing.

Damaged commands deserve a 32-bit case because their positions depend on the header length. In a 32-bit image, the first command starts at byte 28, so its size field is at byte 32. Setting it to zero must fail before any callback. The command count remains at byte 16 in both layouts, and with 0xffffffff there the walk should visit the four real commands and then fail. A slice of 27 bytes, one short of the header, must fail with no callback either, since the header promises that a truncated header is reported and never read.

In the universal test, the i386 slice now has a true 32-bit layout next to a 64-bit one, which is what such a file really looks like. I add checks on both slices found by name: the i386 one reports a 32-bit header and a section at 0x2000, and the x86_64 one reports a 64-bit header and a section at 0x100001000. These checks have to run before TRLMachOUnmapFile, because the slices point into the mapping. The UUID bytes still come from the seed, so the identifiers computed from them should not move.

The truncation test gains the 32-bit thin image on its own as well as inside the universal file. On its own, it is worth having because the allocation ends exactly at the cut, so an overrun hits the sanitizer directly, whereas in the universal file a slice that the cut reaches no longer fits and is not reported. The noise loop should cover both layouts too. One flipped byte in a section count or command size is enough to drive a reader past the end, and the 32-bit arithmetic is separate from the 64-bit arithmetic.

I leave byte-swapped images out. The header does declare kTRLMachOCigam32 and kTRLMachOCigam64, but how the readers treat them would still have to be checked, and it is a separate question from the layout. I also make no claim about TRLMachOUnwindSections on a 32-bit image, because the section lookup already covers the layout-dependent part.

Finally, some comments become false and have to follow the code. The opening description says thinImage lays out a 64-bit header, and the comment above the builder calls the result a 64-bit image. The size arithmetic beside the load commands and the header needs both sets of numbers, since a maintainer who adds a command will rely on them. Nothing outside the tests is affected, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the Mach-O and ELF readers against images built byte by byte in memory. thinImage lays out
- * a 64-bit header and four load commands in host byte order, and universal wraps thin images
+ * a header and four load commands in host byte order, in the 64-bit layout when the CPU type has
+ * the 64-bit ABI flag and in the 32-bit layout otherwise, and universal wraps thin images
  * behind a big-endian fat header. Each test maps the bytes into a TRLMachOMappedFile, then walks
  * slices, load commands and sections. readEverything copies a prefix of an image into a buffer of
  * exactly that size and calls every reader on it, so the truncation and noise tests rely on the
@@ -36,6 +37,14 @@
     std::memcpy(tmp, &v, 8);
     b.insert(b.end(), tmp, tmp + 8);
 }
+// Writes an address-sized field: 8 bytes in a 64-bit image, 4 bytes in a 32-bit one.
+void putWord(Bytes& b, std::uint64_t v, bool is64Bit) {
+    if (is64Bit) {
+        put64(b, v);
+    } else {
+        put32(b, static_cast<std::uint32_t>(v));
+    }
+}
 // Universal headers are big-endian whatever the host: most significant byte first, so 20 becomes
 // 00 00 00 14.
 void putBig32(Bytes& b, std::uint32_t v) {
@@ -49,12 +58,15 @@
     b.insert(b.end(), field, field + 16);
 }
 
-// A 64-bit Mach-O image: UUID, version minimum, a __TEXT segment with an
+// A Mach-O image in the layout of its CPU type: UUID, version minimum, a __TEXT segment with an
 // __unwind_info section, a dylib load command.
 Bytes thinImage(std::int32_t cpuType, std::int32_t subtype, std::uint8_t uuidSeed) {
+    // i386 is 7 and x86_64 is 0x01000007: only the 64-bit CPU types carry the ABI flag.
+    const bool is64Bit = (cpuType & kTRLCPUArchABI64) != 0;
     // The load commands are built first so that their total size is known for the header. Their
     // sizes are UUID 8 + 16 = 24, version minimum 8 + 4 + 4 = 16, segment 72 plus 80 for its one
-    // section, and dylib 8 + 16 + 16 = 40, making 232 bytes in all.
+    // section, and dylib 8 + 16 + 16 = 40, making 232 bytes in all. In a 32-bit image the segment
+    // takes 56 plus 68 for its section, making 204 bytes.
     Bytes cmds;
     put32(cmds, kTRLLoadCommandUUID);
     put32(cmds, 24);
@@ -64,13 +76,15 @@
     put32(cmds, 16);
     put32(cmds, 0x000A0900);  // 10.9.0
     put32(cmds, 0x000A0C01);  // 10.12.1
-    put32(cmds, kTRLLoadCommandSegment64);
-    put32(cmds, 72 + 80);
+    // The 64-bit base address does not fit a 32-bit field, so a 32-bit image starts at 0x1000.
+    const std::uint64_t vmaddr = is64Bit ? 0x100000000 : 0x1000;
+    put32(cmds, is64Bit ? kTRLLoadCommandSegment64 : kTRLLoadCommandSegment);
+    put32(cmds, is64Bit ? 72 + 80 : 56 + 68);
     putName(cmds, "__TEXT");
-    put64(cmds, 0x100000000);  // vmaddr
-    put64(cmds, 0x4000);       // vmsize
-    put64(cmds, 0);
-    put64(cmds, 0x4000);
+    putWord(cmds, vmaddr, is64Bit);
+    putWord(cmds, 0x4000, is64Bit);  // vmsize
+    putWord(cmds, 0, is64Bit);
+    putWord(cmds, 0x4000, is64Bit);
     put32(cmds, 5);
     put32(cmds, 5);
     put32(cmds, 1);  // nsects
@@ -78,11 +92,12 @@
     putName(cmds, "__unwind_info");
     putName(cmds, "__TEXT");
     // The section address lies 0x1000 above the segment's vmaddr, and its file offset follows;
-    // seven zeros then fill the remaining 32-bit fields of the 80-byte section.
-    put64(cmds, 0x100001000);
-    put64(cmds, 0x80);
+    // zeros then fill the remaining 32-bit fields, seven in the 80-byte section of a 64-bit image
+    // and six in the 68-byte section of a 32-bit one.
+    putWord(cmds, vmaddr + 0x1000, is64Bit);
+    putWord(cmds, 0x80, is64Bit);
     put32(cmds, 0x1000);
-    for (int i = 0; i < 7; ++i) put32(cmds, 0);
+    for (int i = 0; i < (is64Bit ? 7 : 6); ++i) put32(cmds, 0);
     put32(cmds, kTRLLoadCommandLoadDylib);
     put32(cmds, 40);
     // The name starts 24 bytes into the command, right after its six 32-bit fields, and fills the
@@ -95,16 +110,17 @@
     cmds.insert(cmds.end(), name, name + 16);
 
     // The 32-byte 64-bit header holds magic, CPU type and subtype, file type, command count, the
-    // commands' total size, then two zero words, so the whole image is 32 + 232 = 264 bytes.
+    // commands' total size, then two zero words, so the whole image is 32 + 232 = 264 bytes. The
+    // 32-bit header lacks the last word, so that image is 28 + 204 = 232 bytes.
     Bytes image;
-    put32(image, kTRLMachOMagic64);
+    put32(image, is64Bit ? kTRLMachOMagic64 : kTRLMachOMagic32);
     put32(image, static_cast<std::uint32_t>(cpuType));
     put32(image, static_cast<std::uint32_t>(subtype));
     put32(image, 2);  // executable
     put32(image, 4);  // ncmds
     put32(image, static_cast<std::uint32_t>(cmds.size()));
     put32(image, 0);
-    put32(image, 0);
+    if (is64Bit) put32(image, 0);
     image.insert(image.end(), cmds.begin(), cmds.end());
     return image;
 }
@@ -206,6 +222,65 @@
     EXPECT_EQ(TRLMachOVersionString(std::nullopt), std::nullopt);
 }
 
+TEST(TrellisMachO, WalksLoadCommandsOfA32BitImage) {
+    Bytes image = thinImage(kI386, 3, 0x30);
+    ASSERT_EQ(image.size(), 232u);
+    TRLMachOMappedFile file{-1, image.size(), image.data()};
+    int slices = 0;
+    ASSERT_TRUE(TRLMachOEnumerateSlices(&file, [&](const TRLMachOSlice& s) {
+        ++slices;
+        EXPECT_EQ(TRLMachOArchitectureName(s.cpuType, s.cpuSubtype), "i386");
+        TRLMachOSlice slice = s;
+        std::vector<std::uint32_t> cmds;
+        EXPECT_TRUE(TRLMachOEnumerateLoadCommands(&slice, [&](std::uint32_t cmd, std::uint32_t size, const std::uint8_t* c) {
+            cmds.push_back(cmd);
+            if (cmd == kTRLLoadCommandUUID) {
+                EXPECT_EQ(TRLMachOUUIDString(TRLMachOUUIDFromLoadCommand(c, size)), "303132333435363738393a3b3c3d3e3f");
+            }
+            if (cmd == kTRLLoadCommandSegment) {
+                auto seg = TRLMachOSegmentFromLoadCommand(c, size);
+                EXPECT_STREQ(seg.name, "__TEXT");
+                EXPECT_EQ(seg.vmaddr, 0x1000u);
+                EXPECT_EQ(seg.vmsize, 0x4000u);
+            }
+        }));
+        // The whole sequence, so that a 64-bit segment command cannot stand in for the 32-bit one.
+        EXPECT_EQ(cmds, (std::vector<std::uint32_t>{kTRLLoadCommandUUID, kTRLLoadCommandVersionMinMacOSX,
+                                                    kTRLLoadCommandSegment, kTRLLoadCommandLoadDylib}));
+        EXPECT_FALSE(TRLMachOHeaderIs64Bit(slice));
+        TRLMachOSection section;
+        ASSERT_TRUE(TRLMachOGetSection(slice, "__TEXT", "__unwind_info", &section));
+        EXPECT_EQ(section.address, 0x2000u);
+        EXPECT_EQ(section.size, 0x80u);
+        EXPECT_FALSE(TRLMachOGetSection(slice, "__TEXT", "__eh_frame", &section));
+    }));
+    EXPECT_EQ(slices, 1);
+}
+
+TEST(TrellisMachO, MalformedCommandsStopTheWalkOfA32BitImage) {
+    Bytes image = thinImage(kI386, 3, 0);
+    int calls = 0;
+    auto count = [&](std::uint32_t, std::uint32_t, const std::uint8_t*) { ++calls; };
+    // One byte short of the 28-byte header.
+    TRLMachOSlice slice{image.data(), 27, 0, 0};
+    EXPECT_FALSE(TRLMachOEnumerateLoadCommands(&slice, count));
+    EXPECT_EQ(calls, 0);
+    // The first command follows the 28-byte header, and its size field lies 4 bytes into it.
+    Bytes zero = image;
+    std::uint32_t z = 0;
+    std::memcpy(zero.data() + 28 + 4, &z, 4);
+    slice = TRLMachOSlice{zero.data(), zero.size(), 0, 0};
+    EXPECT_FALSE(TRLMachOEnumerateLoadCommands(&slice, count));
+    EXPECT_EQ(calls, 0);
+    // The command count is at offset 16 in both layouts; the four real commands are still visited.
+    Bytes many = image;
+    std::uint32_t n = 0xffffffff;
+    std::memcpy(many.data() + 16, &n, 4);
+    slice = TRLMachOSlice{many.data(), many.size(), 0, 0};
+    EXPECT_FALSE(TRLMachOEnumerateLoadCommands(&slice, count));
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(TrellisMachO, ArchitectureNames) {
     EXPECT_EQ(TRLMachOArchitectureName(0x0100000c, 0), "arm64");
     EXPECT_EQ(TRLMachOArchitectureName(12, 11), "armv7s");
@@ -228,6 +303,16 @@
     auto slice = TRLMachOFindSliceForArchitecture(&file, "i386");
     ASSERT_TRUE(slice);
     EXPECT_EQ(slice->cpuType, kI386);
+    // Each slice is read in its own layout, 32-bit and 64-bit side by side in one file.
+    EXPECT_FALSE(TRLMachOHeaderIs64Bit(*slice));
+    TRLMachOSection section;
+    EXPECT_TRUE(TRLMachOGetSection(*slice, "__TEXT", "__unwind_info", &section));
+    EXPECT_EQ(section.address, 0x2000u);
+    auto slice64 = TRLMachOFindSliceForArchitecture(&file, "x86_64");
+    ASSERT_TRUE(slice64);
+    EXPECT_TRUE(TRLMachOHeaderIs64Bit(*slice64));
+    EXPECT_TRUE(TRLMachOGetSection(*slice64, "__TEXT", "__unwind_info", &section));
+    EXPECT_EQ(section.address, 0x100001000u);
     // Unmapping resets the descriptor to -1.
     TRLMachOUnmapFile(&file);
     EXPECT_EQ(file.fd, -1);
@@ -293,16 +378,20 @@
 
 TEST(TrellisMachO, EveryTruncationIsReadSafely) {
     Bytes thin = thinImage(kX86_64, 3, 1);
-    Bytes fat = universal({{{kX86_64, 3}, thin}, {{kI386, 3}, thinImage(kI386, 3, 2)}});
-    // Tries every prefix length from 0 to the full size, for both the thin image and the two-slice
-    // universal image.
-    for (std::size_t n = 0; n <= thin.size(); ++n) readEverything(thin, n);
-    for (std::size_t n = 0; n <= fat.size(); ++n) readEverything(fat, n);
-    // Byte noise in every position of the header and commands.
-    for (std::size_t i = 0; i < thin.size(); ++i) {
-        Bytes noisy = thin;
-        noisy[i] ^= 0xff;
-        readEverything(noisy, noisy.size());
+    Bytes thin32 = thinImage(kI386, 3, 2);
+    Bytes fat = universal({{{kX86_64, 3}, thin}, {{kI386, 3}, thin32}});
+    // Tries every prefix length from 0 to the full size, for the thin image of each layout and the
+    // universal image that holds both.
+    for (const Bytes* full : {&thin, &thin32, &fat}) {
+        for (std::size_t n = 0; n <= full->size(); ++n) readEverything(*full, n);
+    }
+    // Byte noise in every position of the header and commands, in both layouts.
+    for (const Bytes* full : {&thin, &thin32}) {
+        for (std::size_t i = 0; i < full->size(); ++i) {
+            Bytes noisy = *full;
+            noisy[i] ^= 0xff;
+            readEverything(noisy, noisy.size());
+        }
     }
 }
 
